The reference output for UTF-8 text and for JSON gets its text from `text::cp932_to_utf8` in one call per piece or run. That is the program's own converter, so a mistake in how it walks a longer text can appear on both sides of a comparison and go unnoticed.

Have the reference work out the UTF-8 itself, one character at a time, for ASCII, half-width katakana and valid double-byte characters. It may still take the code points of double-byte characters from the program's table, and may ask the converter about any other single byte. Expected output must stay the same wherever the converter is right.

The reference exists to be compared byte for byte with what the program writes, so it is only useful where it reaches its answer by a different route. For the text itself it currently does not. `utf8_of` allocates `3 * cp932.size() + 1` bytes, passes the whole input to `text::cp932_to_utf8` and cuts the vector to the returned length. `close_object` uses it for the joined text of a JSON object, and the UTF-8 branch of `add` uses it for each write.

The extraction code probably converts with the same function, or at least with the same tables, though I would have to check which. If it does, a converter that loses its place after a long stretch of ASCII, or that mishandles a double-byte character at some position, changes the expected and the actual bytes in the same way. The tests and the fuzzer, which both build expectations through `formatted_reference`, would then pass. That is the gap I want to close.

The plainest independent route is to read one character at a time and build its UTF-8 bytes from the code point. ASCII stands for itself. The bytes 0xA1 to 0xDF are the half-width katakana, which run in order from U+FF61. For anything else I ask `text::cp932_double_char` about the byte and the one after it, and a nonzero answer is a character that takes both bytes. A small helper turns a code point into one, two or three bytes. Three are enough, because the double-byte table stores its code points in 16 bits.

I considered walking `cp932_utf8_tables()` instead, since its entries already hold finished UTF-8 bytes. That would check the walk but not the entries, and it would make the reference depend on how those entries are packed. Copying the double-byte table into the test code would be fully independent, but it is a large amount of data to maintain for little gain. Taking only code points from `cp932_double_char` is the middle way: a wrong code point in that table would still go unnoticed, but wrong UTF-8 bytes or a wrong step through the text would not.

Some bytes remain: a lead byte with no valid trail, and the few high bytes that are neither katakana nor leads. For these I still call `cp932_to_utf8`, but with exactly one byte. Its contract says that a lead without a valid trail becomes U+FFFD and stands alone, so the reference then moves on by one byte and reads the trail afresh. Handing over a single byte keeps the converter's choice for the odd ones without trusting its walk over a longer text. The local buffer has one byte more than `utf8_per_cp932_byte`, the same spare byte that the current allocation leaves.

Take the bytes 41 82 A0 B1. Today they go to the converter in one call with a 13-byte buffer, and whatever it stores becomes the expectation. Read character by character, 41 is copied, 82 A0 is U+3042 and gives E3 81 82, and B1 is U+FF71 and gives EF BD B1. The result is 41 E3 81 82 EF BD B1, which is also what a correct converter returns. If the text ends in a lone 82, there is no following byte to look up, so that byte goes to the converter alone and becomes EF BF BD.

Since characters are now produced one by one, it is natural to append them to a given vector, as `append` and `append_json_string` already do. In `add` they can go straight into `out`, and the temporary vector disappears. In `close_object` a temporary remains, because `append_json_string` still has to escape the finished UTF-8. The escaping, the offsets and the JSON fields are not affected.

Existing comparisons in UTF-8 and JSON should keep passing, and each now also checks the conversion. Good inputs for them are ASCII longer than 16 bytes followed by a double-byte character, a two-byte result such as 83 9F (U+0391, CE 91), half-width katakana next to kanji, and a pair that has no character assigned. The cost is a slower reference on large inputs, which I accept because it is meant to be plain rather than quick.

@@ -4,7 +4,8 @@
  * by pair and collects each run's bytes with their input offsets. It cuts runs over 1000 bytes
  * into split pieces, and writes a run when it reaches min_length or holds an exempt string.
  * FormattedReference then takes those writes in order through add() and ends with finish(). It
- * prints an offset prefix per line, or joins a run's pieces into one JSON object.
+ * prints an offset prefix per line, or joins a run's pieces into one JSON object. UTF-8 text is
+ * put together here a character at a time, so that a comparison also checks the converter's walk.
  */
 #include "reference_extract.h"
 
@@ -161,11 +162,47 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-std::vector<unsigned char> utf8_of(const std::vector<unsigned char>& cp932) {
-    // Room for three bytes per input byte; the vector is cut to the converted length.
-    std::vector<unsigned char> utf8(3 * cp932.size() + 1);
-    utf8.resize(text::cp932_to_utf8(cp932.data(), cp932.size(), utf8.data()));
-    return utf8;
+// The UTF-8 bytes of one character. The double-byte table holds 16-bit code points, so three bytes
+// are the most.
+void append_character(std::vector<unsigned char>& out, char32_t u) {
+    if (u < 0x80) {
+        out.push_back(static_cast<unsigned char>(u));
+        return;
+    }
+    if (u < 0x800) {
+        out.push_back(static_cast<unsigned char>(0xC0 | (u >> 6)));
+    } else {
+        out.push_back(static_cast<unsigned char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+}
+
+void append_utf8_of(std::vector<unsigned char>& out, const std::vector<unsigned char>& cp932) {
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char c = cp932[i];
+        if (c < 0x80) {
+            append_character(out, c);
+            continue;
+        }
+        // Half-width katakana, in code point order from U+FF61.
+        if (c >= 0xA1 && c <= 0xDF) {
+            append_character(out, 0xFF61u + c - 0xA1u);
+            continue;
+        }
+        const char32_t pair =
+            i + 1 < cp932.size() ? text::cp932_double_char(c, cp932[i + 1]) : U'\0';
+        if (pair != 0) {
+            append_character(out, pair);
+            ++i;
+            continue;
+        }
+        // A lead without a valid trail, or a byte of no class above: the converter is asked about
+        // this byte alone, and the next one is read afresh.
+        unsigned char alone[text::utf8_per_cp932_byte + 1];
+        const std::size_t length = text::cp932_to_utf8(&c, 1, alone);
+        out.insert(out.end(), alone, alone + length);
+    }
 }
 
 void append_json_string(std::vector<unsigned char>& out, const std::vector<unsigned char>& utf8) {
@@ -207,7 +244,9 @@
         append(out, "\",");
     }
     append(out, "\"offset\":" + std::to_string(first_) + ",\"text\":\"");
-    append_json_string(out, utf8_of(text_));
+    std::vector<unsigned char> utf8;
+    append_utf8_of(utf8, text_);
+    append_json_string(out, utf8);
     // Length is the input span from the first byte to the end of the last non-empty piece, which
     // excluded pairs make longer than the text.
     append(out, "\",\"length\":" + std::to_string(last_end_ - first_));
@@ -251,8 +290,7 @@
         prefix_due_ = false;
     }
     if (f.encoding == TextEncoding::utf8) {
-        const std::vector<unsigned char> utf8 = utf8_of(w.bytes);
-        out.insert(out.end(), utf8.begin(), utf8.end());
+        append_utf8_of(out, w.bytes);
     } else {
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
